In the image editor, actions that belong together write out the same steps separately. Undo and redo each have their own wiring for caption, enabled state and stack signals. Paste and fill each clear the status, commit the open cell, refresh the grid and select what was written. The fill dialog and the go-to dialog each refuse a bad address in the same way. If someone changes one copy and misses the other, the pair silently drifts apart. Please have each of these behaviours stated once. Captions, messages, selections and the order of steps must stay exactly as they are.

The undo and redo wiring is the largest piece of repetition. A small `follow` lambda sets an action's text, and around it everything comes in pairs: two caption variables, two initial calls with an empty step, two `setEnabled(false)` calls, two connections for the step text and two for the enabled state. Only the action, the caption and the two `QUndoStack` signals differ between undo and redo.

The weakness is that the rule for one action is spread over five spots, interleaved with the rule for the other. To see what keeps `mnRedo` correct, I have to pick out every second statement. If an initial call or a connection were forgotten for one action, the code would still compile, and the mistake would show only as a stale caption or a wrongly enabled item.

I let `follow` do the whole job for one action. It takes the action, its caption and two pointers to `QUndoStack` signals, one carrying a `const QString&` and one carrying a `bool`. Inside, it sets the bare caption, disables the action and makes both connections. The constructor then calls it once for `mnUndo` and once for `mnRedo`, so each call reads as a full description of that action.

The text rule itself does not move far: it goes into the slot for the step text. Take the undo caption 元に戻す(&U). When the stack reports a step named Fill, the present lines set the caption, a space and Fill, and the new slot builds the same string. When the stack reports an empty step, both give the bare caption. At construction the present lines call `follow` with an empty step, which also yields the bare caption, so calling `setText(caption)` directly is equivalent.

Two details of that lambda need care. The slot outlives the constructor, so it must copy `action` and `caption` rather than refer to them; the outer lambda may capture by reference because it is called only while the constructor runs. The order of the connections also changes slightly, since both undo connections now come before both redo connections. That has no effect, because these are four different signals and connection order matters only among slots on the same signal.

Paste and fill share both their beginning and their end. Each clears the status text and then calls `commitEdit()`, so a value still being typed is stored before the operation goes on. Each finishes by calling `refresh()` on the grid and then `selectBytes()` with the range just written. The reasons for this are given only in `paste()`; `fill()` repeats the steps without saying why the order matters.

That order is the part worth protecting. `refresh()` drops an open edit and shows the buffer again, and `selectBytes()` makes the new range the selection, whose sums go to the status bar. If someone tidied `fill()` by selecting first, nothing in that function would warn them. I therefore put the beginning into `BeginImageChange` and the end into `ShowWrittenBytes`, and the explanation moves with them, so it now covers both operations.

As an example, consider a paste of the two bytes 01 02 with the current address at 0x10. The present lines copy them into the buffer, refresh the grid and call `selectBytes(0x10, 2)`. The new lines copy them in the same place and call `ShowWrittenBytes(links_.grid, 0x10, 2)`, which makes the same two calls in the same order. A fill starting at 0x20 with a length of 0x10 likewise still refreshes and then selects 16 bytes from 0x20.

I considered going further and merging paste and fill into one routine that takes the writing step as a callback. I decided against it, because what lies between the shared parts is different: paste parses the clipboard and can refuse it with messages of its own, while fill opens a dialog and can be cancelled. A common routine would need several ways of leaving early, and it would be harder to follow than two functions that share their first and last steps.

The third repetition is the refusal of an address. The check handed to `FillForm` and the check handed to the go-to dialog both return true when there is a valid result, and otherwise show `kAddressRangeError` and return false. `AcceptInChip` now holds that decision. Each caller still works out its own result, from `fillRequest()` or from `target(text)`, and passes on whether there is one.

For the go-to dialog, suppose the user enters text for which `target` gives nothing. At present the check shows `kAddressRangeError` once and returns false, so the dialog stays open with the text. With the new lines, `has_value()` is false, `AcceptInChip` shows the same message once and returns the same false. For text that `target` accepts, both versions return true without showing anything. The fill check follows the same two paths.

The helpers are free functions local to this file and not new members of `ImageEditor`. They need only what `ImageEditorLinks` already carries, namely the grid, the user interface and the `showMessage` callback, so the class declaration has no reason to change. A const reference to the links is enough, because the grid and the interface are held there as references and a `std::function` can be called through a const object.

Nothing changes for the rest of the program. The main window still calls `addMenu` and `imageChangingActions`, and the actions keep their identity, names and shortcuts. The check of `imageEditable()` also stays at the top of `paste()` and `fill()`, before the shared beginning, so a locked grid still leaves the status text alone. Moving that check into the helper would have forced it to return a result for both callers to test, which gains little.

A test should pin down the behaviour that the pairs have in common. Undo and redo should both start disabled with bare captions, take on the step's name when there is a step, and lose it again when there is none. Paste and fill should each replace an old status text and leave exactly the written bytes selected, with the sums of the new contents when the range has two bytes or more. A refused address should produce one message and an open dialog in both the fill and the go-to case. The existing GUI tests probably cover a good part of this already, but that still has to be checked.

@@ -35,6 +35,29 @@
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     return separator;
+}
+
+// Paste and fill begin alike: nothing said before the new action stays, and a value still being
+// typed is stored before the image is changed.
+void BeginImageChange(const ImageEditorLinks& links) {
+    links.ui.SetStatusText("");
+    links.grid.commitEdit();
+}
+
+// Paste and fill end alike: the bytes went past the grid, so it must be refreshed before the
+// selection is set. Selecting two bytes or more then shows the sums of the new contents.
+void ShowWrittenBytes(HexGrid& grid, int start, int length) {
+    grid.refresh();
+    grid.selectBytes(start, length);
+}
+
+// The answer of a dialog's check: input that does not lie inside the chip is refused with a
+// message, and the dialog stays open.
+bool AcceptInChip(const ImageEditorLinks& links, bool inChip) {
+    if (!inChip) {
+        links.showMessage(kAddressRangeError);
+    }
+    return inChip;
 }
 
 // An input dialog that stays open, with what was typed, while its check refuses the text.
@@ -89,25 +112,23 @@
 
     // The names of the next undo and redo, as the stack knows them.
     QUndoStack& stack = history_.stack();
-    const auto follow = [](QAction* action, const QString& caption, const QString& step) {
-        // Without a step the bare caption stays; otherwise the step's name follows it after a
-        // space.
-        action->setText(step.isEmpty() ? caption : caption + QLatin1Char(' ') + step);
+    const auto follow = [&](QAction* action, const QString& caption,
+                            void (QUndoStack::*stepChanged)(const QString&),
+                            void (QUndoStack::*availableChanged)(bool)) {
+        // The stack's signals report changes only, so the caption and the disabled state of an
+        // empty history are set by hand.
+        action->setText(caption);
+        action->setEnabled(false);
+        // The slot outlives this constructor, so it holds copies.
+        connect(&stack, stepChanged, action, [action, caption](const QString& step) {
+            // Without a step the bare caption stays; otherwise the step's name follows it after
+            // a space.
+            action->setText(step.isEmpty() ? caption : caption + QLatin1Char(' ') + step);
+        });
+        connect(&stack, availableChanged, action, &QAction::setEnabled);
     };
-    const QString undoCaption = tr("元に戻す(&U)");
-    const QString redoCaption = tr("やり直し(&R)");
-    // The stack's signals report changes only, so the captions and the disabled state of an empty
-    // history are set by hand.
-    follow(mnUndo, undoCaption, {});
-    follow(mnRedo, redoCaption, {});
-    mnUndo->setEnabled(false);
-    mnRedo->setEnabled(false);
-    connect(&stack, &QUndoStack::undoTextChanged, mnUndo,
-            [=, this](const QString& step) { follow(mnUndo, undoCaption, step); });
-    connect(&stack, &QUndoStack::redoTextChanged, mnRedo,
-            [=, this](const QString& step) { follow(mnRedo, redoCaption, step); });
-    connect(&stack, &QUndoStack::canUndoChanged, mnUndo, &QAction::setEnabled);
-    connect(&stack, &QUndoStack::canRedoChanged, mnRedo, &QAction::setEnabled);
+    follow(mnUndo, tr("元に戻す(&U)"), &QUndoStack::undoTextChanged, &QUndoStack::canUndoChanged);
+    follow(mnRedo, tr("やり直し(&R)"), &QUndoStack::redoTextChanged, &QUndoStack::canRedoChanged);
     connect(&history_, &ImageHistory::restored, this, [this](const QString& text) {
         links_.grid.refresh();
         links_.ui.SetStatusText(text.toStdString());
@@ -124,13 +145,7 @@
     FillForm = new TFillForm(&links_.window);
     // Uses the same fillRequest() that fill() reads after the dialog closes, so what was checked
     // is what gets filled.
-    FillForm->setCheck([this] {
-        if (fillRequest()) {
-            return true;
-        }
-        links_.showMessage(kAddressRangeError);
-        return false;
-    });
+    FillForm->setCheck([this] { return AcceptInChip(links_, fillRequest().has_value()); });
 
     // Both menus hold these same action objects, so a caption or enabled state changed once shows
     // in both.
@@ -211,8 +226,7 @@
     if (!imageEditable()) {
         return;
     }
-    links_.ui.SetStatusText("");  // a new action: nothing said before it stays
-    links_.grid.commitEdit();
+    BeginImageChange(links_);
     const std::optional<std::vector<std::uint8_t>> bytes =
         ParseHexBytes(QGuiApplication::clipboard()->text().toStdString());
     if (!bytes) {
@@ -231,18 +245,14 @@
         return;
     }
     std::copy(bytes->begin(), bytes->end(), links_.buffer.begin() + start);
-    // The copy went past the grid, so it must be refreshed before the selection is set. Selecting
-    // two bytes or more then shows the sums of the new contents.
-    links_.grid.refresh();
-    links_.grid.selectBytes(start, static_cast<int>(bytes->size()));
+    ShowWrittenBytes(links_.grid, start, static_cast<int>(bytes->size()));
 }
 
 void ImageEditor::fill() {
     if (!imageEditable()) {
         return;
     }
-    links_.ui.SetStatusText("");
-    links_.grid.commitEdit();
+    BeginImageChange(links_);
     const HexGrid::ByteSpan span = links_.grid.selectedBytes();
     // Reopening the dialog offers the present selection again, while the fill value keeps what was
     // last typed.
@@ -256,8 +266,7 @@
     }
     // fillRequest() has already made sure that start plus length stays within the chip.
     std::fill_n(links_.buffer.begin() + request->start, request->length, request->value);
-    links_.grid.refresh();
-    links_.grid.selectBytes(request->start, request->length);
+    ShowWrittenBytes(links_.grid, request->start, request->length);
 }
 
 std::optional<ImageEditor::FillRequest> ImageEditor::fillRequest() const {
@@ -378,11 +387,7 @@
     // The check holds target by reference, so target has to be declared before the dialog and
     // outlive it.
     CheckedInputDialog dialog(&links_.window, [this, &target](const QString& text) {
-        if (target(text)) {
-            return true;
-        }
-        links_.showMessage(kAddressRangeError);
-        return false;
+        return AcceptInChip(links_, target(text).has_value());
     });
     dialog.setObjectName("GoToDlg");
     dialog.setWindowTitle(tr("アドレスへ移動"));
